The document window tests cover Undo after edits made through the property viewer, but none of them uses Redo. If Redo brought edits back in the wrong order, skipped one, or returned an edit that a later one had replaced, this suite would still pass. Extend the tests so that a rename followed by a Duplicate, and the text, comment and DOCTYPE edits, are redone one at a time in the order they were made, then undone to the original document. Also cover a new edit made after an Undo: Redo must then bring back the new edit. The present checks stay.

The rename test ends its history check in one direction. After the Duplicate it calls `_EditUndo_Action` once and finds `<a><c>t</c></a>`, then calls it again and compares the text with `original`. The test of the text, comment and DOCTYPE edits has the same shape: three Undo calls, the original text, an unmodified document and a negative `nextUndo`. No test in the suite calls `_EditRedo_Action`, although `DocumentWindow` declares it beside `_EditUndo_Action` and its `MenuState` carries a `nextRedo` index.

That leaves half of the history unguarded. Undo only shows that the earlier states are kept. It says nothing about whether the later ones survive the walk back, or whether loading an earlier state disturbs them. A fault that dropped the last snapshot during an Undo would pass the present checks, because they stop once `original` is reached and the window closes.

I extend the two existing tests where they already stand at the original document, since each has just built the history I need. In the rename test `nextRedo` must be at least 0 at that point. One Redo must give a text containing `<a><c>t</c></a>`, with the document modified again, and a second Redo must give `<c>t</c><c>t</c>`. The present lines never reach either state through a Redo. The first search string includes the closing `</a>` directly after the single `c`, so a Redo that jumped straight to the Duplicate would fail there.

For the other test I loop over the three markers `<b>zz</b>`, `<!--d-->` and `<!ELEMENT b ANY>`. Each marker must be absent before its Redo and present after it. Take `<!--d-->`: after the first Redo the text holds `<b>zz</b>` but must not yet hold the comment, and the second Redo has to bring it in. Checking only the final text would be shorter, but it would also accept a single Redo that restored all three edits at once. The absence check is what pins one Redo to one edit.

The third case is a history that forks, and it deserves its own small test. Starting from `<a><b>t</b></a>`, the text becomes `one` and is undone, then becomes `two` and is undone. Both times the text must equal `original`. Redo must then give `<b>two</b>`. If the undone `one` were still waiting in the history, Redo would bring that back, or the second Undo would land on it, and one of the checks would fail.

In that test the node cannot be carried from one round to the next. An Undo shows the tree of its snapshot, so a text node held from before it probably no longer belongs to the document. I therefore look up the row of `b` in each round and open `a` when that row is absent. The edit itself goes through `WindowRelay1->MsgObject`, the relay through which the property viewer answers the window, so it takes the viewer's path and not a shortcut into the document.

I deliberately do not assert a negative `nextRedo` once everything is redone. The menu state also carries `lastUndo`, so the enabling may compare the two indices instead of using -1 for the end, and I would be guessing at that convention. I also avoid calling Redo past the last state for the same reason. Checking the text after a Redo that has something to restore states the behaviour the person sees, and it does not depend on how the indices are kept.

Each test walks back to the file's document before it closes. After a Redo the document counts as modified, so closing there would probably raise the save question, and `EXPECT_TRUE(w->Close())` could fail for a reason unrelated to Redo. The extra Undo calls avoid that and also show that Undo still works after Redo. The comment at the top describes viewer edits as undoable, validated changes, so it should now mention redoing them too.

@@ -1,5 +1,5 @@
 // Where the document window meets the property viewer, the tool bar and the find windows:
-// viewer edits as undoable, validated changes; the size and selection labels; the bar's
+// viewer edits as undoable, redoable, validated changes; the size and selection labels; the bar's
 // buttons following the text and the focus; the find windows following the view; the
 // selection carried to the source view; the rows kept across a redisplay.
 #include "DocumentTestSupport.h"
@@ -81,6 +81,17 @@
   w->_EditUndo_Action();
   EXPECT_EQ(w->Doc().Text(), original);
   EXPECT_FALSE(w->Doc().Modified());
+
+  // Redo brings back the rename first, then the Duplicate.
+  EXPECT_GE(w->CurrentMenuState().nextRedo, 0);
+  w->_EditRedo_Action();
+  EXPECT_NE(w->Doc().Text().find("<a><c>t</c></a>"), String::npos) << w->Doc().Text();
+  EXPECT_TRUE(w->Doc().Modified());
+  w->_EditRedo_Action();
+  EXPECT_NE(w->Doc().Text().find("<c>t</c><c>t</c>"), String::npos) << w->Doc().Text();
+  for (int i = 0; i < 2; ++i) w->_EditUndo_Action();
+  EXPECT_EQ(w->Doc().Text(), original);
+  EXPECT_FALSE(w->Doc().Modified());
   EXPECT_TRUE(w->Close());
 }
 
@@ -98,6 +109,32 @@
   EXPECT_EQ(shell.sounds, std::vector<std::string>{"bad"});
   EXPECT_FALSE(w->Doc().Modified());
   EXPECT_LT(w->CurrentMenuState().nextUndo, 0);  // the reloaded file is the first state
+  EXPECT_TRUE(w->Close());
+}
+
+TEST_F(DocumentWindowLinksTest, RedoAfterANewEditBringsBackTheNewEdit) {
+  Write("d.xml", "<a><b>t</b></a>");
+  Ref<DocumentWindow> w = Open("d.xml");
+  ASSERT_TRUE(w);
+  const String original = w->Doc().Text();
+  for (const char* value : {"one", "two"}) {
+    SCOPED_TRACE(value);
+    // The row is looked up each time: an Undo shows the tree of its snapshot.
+    if (RowOf(w, "b") < 0) w->treeView->SetExpanded(RowOf(w, "a"), true);
+    const Integer row = RowOf(w, "b");
+    ASSERT_GE(row, 0);
+    const TextNodeRef text = TryCast<TextNode>(w->treeView->NodeOfRow(row)->Children()[0]);
+    ASSERT_TRUE(text);
+    text->SetText(Tessel(value));
+    w->WindowRelay1->MsgObject(text);
+    EXPECT_NE(w->Doc().Text().find(value), String::npos) << w->Doc().Text();
+    w->_EditUndo_Action();
+    EXPECT_EQ(w->Doc().Text(), original);
+  }
+  w->_EditRedo_Action();
+  EXPECT_NE(w->Doc().Text().find("<b>two</b>"), String::npos) << w->Doc().Text();
+  w->_EditUndo_Action();
+  EXPECT_FALSE(w->Doc().Modified());
   EXPECT_TRUE(w->Close());
 }
 
@@ -140,6 +177,16 @@
   EXPECT_EQ(w->Doc().Text(), original);
   EXPECT_FALSE(w->Doc().Modified());
   EXPECT_LT(w->CurrentMenuState().nextUndo, 0);
+
+  // One Redo per edit, in the order they were made.
+  for (const char* edited : {"<b>zz</b>", "<!--d-->", "<!ELEMENT b ANY>"}) {
+    SCOPED_TRACE(edited);
+    EXPECT_EQ(w->Doc().Text().find(edited), String::npos) << w->Doc().Text();
+    w->_EditRedo_Action();
+    EXPECT_NE(w->Doc().Text().find(edited), String::npos) << w->Doc().Text();
+  }
+  for (int i = 0; i < 3; ++i) w->_EditUndo_Action();
+  EXPECT_EQ(w->Doc().Text(), original);
   EXPECT_TRUE(w->Close());
 }
 
